In the recommendation window's tests, the tab-rule case runs as one long chain, so a failure early on hides what the later rules do. Two of its checks are also weak. The automatic pick-up search is judged on a grid that already holds rows, and the automatic delivery search is not judged there at all. A job deleted by a push is judged by the row count alone, and only on the "Job Search" grid. We want these rules to stand as separate cases, with both automatic searches and both job grids really proven, and no present check lost.

`TabRulesClosedAndOpen` begins with a job passed while the window is closed and ends with a listed job deleted by a push. In between it covers the "Vacant Drivers" rule, the step from "Driver Search" to "Job Search", the two automatic boxes and an automatic search. Each part inherits the window, the job `r`, the distances and the service areas from the part before it. When an early step goes wrong, the later failures are hard to read, because they may only be consequences of the first one.

The chain also weakens a check. Just before the automatic boxes are tried, the test requires `matchingJobsModel->rowCount()` to be above 0 and grabs the page. It then turns `AutoPUSearch` on, calls `RecommendForJob(r)` and again expects more than 0 rows. That expectation is already met before the call, so on its own it does not show that an automatic search ran.

An example makes this concrete. Say the button's search leaves 12 rows. If the automatic search did not run and the old rows stayed, the present check would compare 12 with 0 and pass. The window probably clears its results when it takes a new job, but the test should not depend on that. In the new case the grid is required to hold 0 rows before the job arrives, so a search that does not run leaves 0 rows and the check fails.

The deletion check has a similar gap. It remembers the first result, counts the rows, pushes a delete for that job and expects `rows - 1`. Take a grid that lists books 101, 102 and 103, and a push that deletes 101. If the window dropped 102 by mistake, the count would still be 2 and the check would pass. When the remaining keys are compared in order, 102 and 103 are expected, and a grid holding 101 and 103 fails.

That check also looks at `matchingJobsModel` only. The driver's page has its own model of the same class, `driverJobsModel`, and the window's header says that a result whose job the job list handler removes leaves its grid. It matters on that page in particular, because a job picked there can be allocated to the driver. The new case therefore puts results into each of the two models and deletes a job from each by a push.

I split the chain where its subject changes. `TabRulesClosedAndOpen` keeps its name and its first part: the closed window that only stores the job, the opening on "Vacant Drivers", and the job that stays there. The step from a driver to a job becomes a case of its own. The exclusion of the boxes, the two automatic searches and the deletion follow as separate cases.

One piece of the chain stays together on purpose. The driver-to-job case still goes on to press `Button2` and to take the "recommend_jobs" grab, because showing that no search runs unasked and then asking for one is a single story. It also passes the job once on "Vacant Drivers" before the driver is chosen, as the present chain does. The grabs and the readability checks are thus taken with the same job and driver loaded as today.

The cases that start on "Job Search" share their opening steps, so I put those in the fixture as `OpenOnJobSearch`. It gives this despatcher every service area, shows the window, selects the tab and sets `MaxDist` to 100. It passes no job, which is the important part: the automatic cases need an empty grid and a job that is new to the open window. Selecting the page with `setCurrentIndex` is how the address test already reaches it.

The service areas need care once the chain is broken. The present code fills `MyChannelServAreas` in the middle of the chain, and everything after that benefits from it. Separate cases cannot count on another case having run first, since a single case may be run through a filter. `TakeEveryArea` holds that loop, and both `OpenOnJobSearch` and the driver case call it.

I add the delivery side because the two boxes are a pair and only one was exercised. The "Jobs Near DEL" button already finds jobs for the same unallocated job with `MaxDist` at 100 in the column test, so a non-empty result is a safe expectation for the automatic delivery search too. I do not compare the automatic results with those of the button. That they are identical seems likely, but it would be a new promise about the window, and the rule under test is only that a new job searches by itself.

For the deletion case, the real search comes first, as now: the job is passed, `Button2` is clicked, and the first result is deleted. The row-count check stays, and the key comparison joins it. After that, each model gets up to 40 active jobs through `Set` and loses the one in the middle. A middle row shows better than the first that its neighbours on both sides survive in order.

The expected list is copied from the model's `results` after `Set`, not from the list handed in. If `Set` arranged its rows in some way, comparing with the input would test that arrangement instead of the deletion. `ResultKeys` writes each result as its book and day, because those two values are the key by which the window finds a job again. It returns a `std::string`, so a failure prints both lists legibly, and that is why `<string>` is included.

The deletion case needs a list of active jobs as results, and two other tests build exactly such a list with their own loops, one up to 40 and one up to 60. `ListedJobs` takes that limit as its argument, and both tests use it in place of their loops. The rows are the same: the book, the day, a distance of 12 and the job's time, in the order of the active list. The size checks that follow in those tests stay as they are.

An alternative is to keep the single chain and only empty the grid before the automatic search. That would mend the one check, but the later rules would still depend on the earlier ones, and the delivery search would need yet another reset in the middle. Logging in afresh for each case costs some running time, which is a fair price for a failure that names its own rule. The comment at the top of the file also gains the automatic searches, since they now have cases of their own.

@@ -1,6 +1,7 @@
 // The recommendation window against the demo site: the tab rules while
-// closed and open, the saved settings, the allocation's messages and
-// commands, a listed job deleted by a push, and grabs of each tab.
+// closed and open, the automatic searches, the saved settings, the
+// allocation's messages and commands, listed jobs deleted by a push, and
+// grabs of each tab.
 #include "DemoSeeds.h"
 #include "Readability.h"
 #include "DemoLogin.h"
@@ -28,6 +29,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -67,6 +69,54 @@
         return nullptr;
     }
 
+    // Every service area on this despatcher's channels: searches find jobs anywhere.
+    static void TakeEveryArea()
+    {
+        for (auto &row : MyChannelServAreas)
+            std::fill(std::begin(row), std::end(row), true);
+    }
+
+    // The window open on "Job Search", its distance wide, no job passed yet.
+    static TFRecommend *OpenOnJobSearch()
+    {
+        TakeEveryArea();
+        ShowRecommendForm();
+        FRecommend->pages->setCurrentIndex(TFRecommend::JobSearchTab);
+        FRecommend->MaxDist->setValue(100);
+        return FRecommend;
+    }
+
+    // Up to `most` jobs of the active list as search results.
+    static QList<TJobMatch> ListedJobs(int most)
+    {
+        QList<TJobMatch> results;
+        for (const auto &j : JobListHandler->_activeJobList)
+            if (results.size() < most)
+                results.append({j->book, j->bday, 12, j->time});
+        return results;
+    }
+
+    // The server's push that deletes a job of the active list.
+    static void PushDelete(const TJobMatch &job)
+    {
+        pugi::xml_document doc;
+        doc.load_string(QStringLiteral(R"(<item type="Delete" list="joblist"><job book="%1" bday="%2"/></item>)")
+                            .arg(job.book)
+                            .arg(job.bday)
+                            .toUtf8()
+                            .constData());
+        JobListPushHandler(1, doc.document_element(), 0);
+    }
+
+    // The results' keys in their order, as "book/bday book/bday ...".
+    static std::string ResultKeys(const QList<TJobMatch> &results)
+    {
+        QStringList keys;
+        for (const TJobMatch &m : results)
+            keys << QStringLiteral("%1/%2").arg(m.book).arg(m.bday);
+        return keys.join(QLatin1Char(' ')).toStdString();
+    }
+
     std::unique_ptr<TJobListHandler> jobs;
     std::unique_ptr<TDListComms> comms;
 };
@@ -95,11 +145,21 @@
     RecommendForJob(r);
     EXPECT_EQ(w->ActiveTab(), TFRecommend::VacantDriversTab);
     EXPECT_EQ(w->VCJobNumber->text(), QString::number(r->book));
-
-    // On "Driver Search": a job goes to "Job Search" and clears the driver.
+}
+
+// On "Driver Search": a job goes to "Job Search" and clears the driver; the
+// jobs near it are searched only when asked for.
+TEST_F(RecommendWindow, AJobAfterADriverGoesToJobSearch)
+{
+    TListJob *r = Unallocated(false);
+    ASSERT_NE(r, nullptr);
+    ShowRecommendForm();
+    ASSERT_FALSE(FRecommend.isNull());
+    TFRecommend *w = FRecommend;
+    // A job is in hand on "Vacant Drivers" before the driver is chosen.
+    RecommendForJob(r);
+    TakeEveryArea();
     TdriverDetails *d = DriverListHandler->driverList.front().get();
-    for (auto &row : MyChannelServAreas)
-        std::fill(std::begin(row), std::end(row), true);
     w->DriverMaxDist->setValue(100);
     RecommendForDriver(d->drNumber);
     EXPECT_GT(w->driverJobsModel->rowCount(), 0);
@@ -119,27 +179,65 @@
     EXPECT_GT(w->matchingJobsModel->rowCount(), 0);
     w->grab().save(QStringLiteral(GRAB_DIR "/recommend-jobs.png"));
     ExpectReadable(w, QStringLiteral("recommend_jobs"));
-
-    // The automatic boxes exclude each other; with PU on a new job searches.
+}
+
+TEST_F(RecommendWindow, TheAutomaticBoxesExcludeEachOther)
+{
+    TFRecommend *w = OpenOnJobSearch();
     w->AutoPUSearch->setChecked(true);
     w->AutoDELSearch->setChecked(true);
     EXPECT_FALSE(w->AutoPUSearch->isChecked());
     w->AutoPUSearch->setChecked(true);
     EXPECT_FALSE(w->AutoDELSearch->isChecked());
+}
+
+// With an automatic box on, a new job searches by itself. The grid is empty
+// before the job comes, so that its rows can only be that search's.
+TEST_F(RecommendWindow, AutoPUSearchFillsTheEmptyGrid)
+{
+    TListJob *r = Unallocated(false);
+    ASSERT_NE(r, nullptr);
+    TFRecommend *w = OpenOnJobSearch();
+    w->AutoPUSearch->setChecked(true);
+    ASSERT_EQ(w->matchingJobsModel->rowCount(), 0);
     RecommendForJob(r);
     EXPECT_GT(w->matchingJobsModel->rowCount(), 0);
-
-    // A listed job deleted by a push leaves the grid.
-    const TJobMatch first = w->matchingJobsModel->results.first();
-    const int rows = w->matchingJobsModel->rowCount();
-    pugi::xml_document doc;
-    doc.load_string(QStringLiteral(R"(<item type="Delete" list="joblist"><job book="%1" bday="%2"/></item>)")
-                        .arg(first.book)
-                        .arg(first.bday)
-                        .toUtf8()
-                        .constData());
-    JobListPushHandler(1, doc.document_element(), 0);
-    EXPECT_EQ(w->matchingJobsModel->rowCount(), rows - 1);
+}
+
+TEST_F(RecommendWindow, AutoDELSearchFillsTheEmptyGrid)
+{
+    TListJob *r = Unallocated(false);
+    ASSERT_NE(r, nullptr);
+    TFRecommend *w = OpenOnJobSearch();
+    w->AutoDELSearch->setChecked(true);
+    ASSERT_EQ(w->matchingJobsModel->rowCount(), 0);
+    RecommendForJob(r);
+    EXPECT_GT(w->matchingJobsModel->rowCount(), 0);
+}
+
+// A listed job deleted by a push leaves its grid, on "Job Search" and on
+// "Driver Search"; the other results stay, in their order.
+TEST_F(RecommendWindow, AJobDeletedByAPushLeavesItsGrid)
+{
+    TListJob *r = Unallocated(false);
+    ASSERT_NE(r, nullptr);
+    TFRecommend *w = OpenOnJobSearch();
+    RecommendForJob(r);
+    QTest::mouseClick(w->Button2, Qt::LeftButton);
+    ASSERT_GT(w->matchingJobsModel->rowCount(), 0);
+    QList<TJobMatch> left = w->matchingJobsModel->results;
+    PushDelete(left.takeFirst());
+    EXPECT_EQ(w->matchingJobsModel->rowCount(), int(left.size()));
+    EXPECT_EQ(ResultKeys(w->matchingJobsModel->results), ResultKeys(left));
+
+    for (TRecommendJobModel *model : {w->matchingJobsModel, w->driverJobsModel}) {
+        SCOPED_TRACE(model == w->matchingJobsModel ? "Job Search" : "Driver Search");
+        model->Set(ListedJobs(40));
+        left = model->results;
+        ASSERT_GE(left.size(), 20);
+        PushDelete(left.takeAt(left.size() / 2));
+        EXPECT_EQ(ResultKeys(model->results), ResultKeys(left));
+    }
 }
 
 // The pick-up and delivery names and addresses of the job on both job pages
@@ -217,10 +315,7 @@
 {
     ShowRecommendForm();
     TFRecommend *w = FRecommend;
-    QList<TJobMatch> jobs;
-    for (const auto &j : JobListHandler->_activeJobList)
-        if (jobs.size() < 40)
-            jobs.append({j->book, j->bday, 12, j->time});
+    const QList<TJobMatch> jobs = ListedJobs(40);
     QList<TDriverMatch> drivers;
     for (const auto &d : DriverListHandler->driverList)
         if (drivers.size() < 40)
@@ -246,10 +341,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     // As the demo workstation places it: near the screen's right edge.
     w->move(860, 440);
-    QList<TJobMatch> jobs;
-    for (const auto &j : JobListHandler->_activeJobList)
-        if (jobs.size() < 60)
-            jobs.append({j->book, j->bday, 12, j->time});
+    const QList<TJobMatch> jobs = ListedJobs(60);
     QList<TDriverMatch> drivers;
     for (const auto &d : DriverListHandler->driverList)
         if (drivers.size() < 40)
